The hardware button tests check where the volume ends up after a press, but not what an observer of outputVolume hears about it. Apps that use the volume buttons as a shutter depend on those reports, so a lost, doubled or wrong report would pass unnoticed. The tests should pin them down: one report per press that reaches the volume, with its old and new value, also at both limits; none for a press the capture-event interaction takes; delivery on the pressing thread; and an observer that can safely set the volume back after each press.

The tests here judge a press by reading outputVolume() after it. In the table test, the loop sets c.start with changeOutputVolume, calls HardwareButtons::press and compares the session's volume with c.after. That proves where the volume lands, but it says nothing about how the rest of the program learns of the press. The fixture is equally silent: SetUp and TearDown reset the session, and neither registers an observer.

This matters because AudioSession offers observation of outputVolume, and its contract is specific. Observers are called once per change, on the thread that made the change, outside any lock, and also when the new value equals the old one. That last clause exists for the buttons, since a press at full volume is still a press. An app that treats volume presses as a shutter lives on these reports, not on the final number.

The weakness shows best at the limits. The case {1.0f, VolumeUp, 1.0f} passes today if the press is handled and clamped, and it would pass just as well if the press did nothing at all. The final volume is 1.0 either way. With the reports recorded, a correct press yields a single pair of 1.0 and 1.0, while a swallowed press yields an empty list, so the two outcomes become distinguishable.

The lower limit has a further gap. The table presses up from 1.0 but never presses down from 0.0; its lowest start is 0.01, where the volume really does move. I want a row that starts at 0.0 and goes down, so that both limits are covered by a press that leaves the value as it was. Its expected pair is 0.0 and 0.0.

I could register an observer in each test that needs one, but the same question applies to the existing tests as well, so the fixture is the natural home. SetUp resets the session first and then registers a recorder, because a reset drops observers and the opposite order would lose the recorder at once. TearDown already resets the session, which ends the observation without further code.

Lifetime is the reason for keeping the recorded pairs in a fixture member rather than in a vector local to a test. The observer stays registered until the reset in TearDown, after the test body has returned and its locals are gone. A member lives until the fixture itself is destroyed, so even a report that arrived during the reset would land in valid storage.

Each report is stored as a pair of floats, the old value first. The change dictionary hands out numbers as double, and I convert them back to float so that they compare exactly with the float literals the tests already use. If a key is missing, the recorder stores -1, which no clamped volume can equal. A missing value therefore fails the comparison with a readable pair, without dereferencing an empty optional.

Setting the starting volume is itself a change, so it may produce a report of its own. For a case that starts at 0.5 and goes up, the recorder could hold the setup move as well as the pair 0.5 and 0.5625. I therefore want a small startFrom helper that moves the volume and clears the record, so that a case judges its press alone. A second helper, takeChanges, returns what has been recorded and empties the list, which lets a loop check one case at a time.

In the system version test the same press has two possible outcomes. When the press is taken, the volume stays at 0.5 and the report list must be empty. Otherwise the volume goes to 0.4375 and the list must hold exactly the pair 0.5 and 0.4375. An empty list is a stronger statement than an unchanged volume, because a router path that took the press and then wrote the same value back would keep 0.5 but still wake the observers.

The detached and orphaned case benefits from one check at its end. By then the volume is 0.625, and the whole list should be 0.5 to 0.5625 followed by 0.5625 to 0.625. Since nothing clears the record during that test, the comparison also shows that the first press, which the interaction took, left no report. The test of the off-thread press that the interaction takes gets the matching check that the list is empty.

A longer run is worth its own test. Eight steps of one sixteenth lead from 0.5 to 1, so ten presses up must give eight climbing pairs and then two pairs of 1.0 and 1.0. All these values are multiples of one sixteenth and exact in float, so plain equality is safe. This would catch reports that are merged or dropped in a quick series, which single presses cannot show.

The thread of delivery also needs pinning, because it differs between the two paths. Events for the interaction arrive on the main thread, but volume reports come on the thread that pressed. A press from a std::thread with no interaction attached should be recorded by the time join returns, with the recorder's thread id equal to that of the pressing thread. No run loop has to be pumped, and joining before reading keeps the recorder's data free of races.

The last behaviour is the pattern that shutter apps use: the observer moves the volume back after each press so that the buttons never run out of range. It calls changeOutputVolume from inside a report, which is allowed because observers run outside any lock. The observer must ignore the report of its own move, recognisable by a new value of 0.5, or it would recurse without end. Twenty presses up should then count twenty and leave the volume at 0.5, although the eighth would otherwise reach the limit.

In that test the recorder is registered too, and each press causes two changes, so it should hold forty reports. I compare only the number there, because the order in which two observers hear nested changes is not something the session promises. After removeObserver, one more press must leave the counter at twenty and the volume at 0.5625. I leave setRouter out of these tests, because the interaction probably installs its own router there and replacing it could disturb tests that run later in the same process.

@@ -3,11 +3,14 @@
  * 1/16, kept within 0 to 1, unless an attached, enabled CaptureEventInteraction takes it on a
  * system version that supports one. useSystemVersion installs a copy of the built-in device
  * profile that differs only in systemVersion. TearDown restores the built-in profile and resets
- * the session, because both are process-wide.
+ * the session, because both are process-wide. The fixture also records what an observer of
+ * outputVolume hears: one report for a press that reaches the volume, at the limits too, and
+ * none for a press that the interaction takes.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSession.h"
@@ -37,11 +40,40 @@
 
 class HardwareButtonsTest : public ::testing::Test {
 protected:
-    void SetUp() override { AudioSession::shared().resetForTesting(); }
+    // The old and the new volume of each report.
+    using VolumeChanges = std::vector<std::pair<float, float>>;
+
+    // A reset drops all observers, so the recorder is added after it, and TearDown's ends it.
+    void SetUp() override {
+        AudioSession::shared().resetForTesting();
+        const auto token = AudioSession::shared().addObserver(
+            kOutputVolumeKeyPath, kObservingOptionNew | kObservingOptionOld,
+            [this](const std::string& keyPath, const Dict& change) {
+                EXPECT_EQ(keyPath, kOutputVolumeKeyPath);
+                // A missing value is recorded as -1, which no volume equals.
+                const auto value = [&](const char* key) {
+                    return static_cast<float>(change.get(key).number().value_or(-1.0));
+                };
+                changes_.emplace_back(value(kChangeOldKey), value(kChangeNewKey));
+                reportThread_ = std::this_thread::get_id();
+            });
+        ASSERT_NE(token, 0u);
+    }
     void TearDown() override {
         platform::device::setCurrent(DeviceProfile::builtInDefault());
         AudioSession::shared().resetForTesting();
     }
+
+    // Sets the volume a case starts from and forgets the reports up to there.
+    void startFrom(float volume) {
+        AudioSession::shared().changeOutputVolume(volume);
+        changes_.clear();
+    }
+    // Hands out the recorded reports, oldest first, and empties the record.
+    VolumeChanges takeChanges() { return std::exchange(changes_, {}); }
+
+    VolumeChanges changes_;
+    std::thread::id reportThread_;  // where the latest report arrived
 };
 
 TEST_F(HardwareButtonsTest, PressesMoveTheVolumeBySixteenthsWithinTheRange) {
@@ -57,11 +89,14 @@
                           {0.5f, HardwareButton::VolumeDown, 0.4375f},
                           {0.97f, HardwareButton::VolumeUp, 1.0f},
                           {1.0f, HardwareButton::VolumeUp, 1.0f},
-                          {0.01f, HardwareButton::VolumeDown, 0.0f}};
+                          {0.01f, HardwareButton::VolumeDown, 0.0f},
+                          {0.0f, HardwareButton::VolumeDown, 0.0f}};
     for (const auto& c : cases) {
-        session.changeOutputVolume(c.start);
+        startFrom(c.start);
         HardwareButtons::press(c.button);
         EXPECT_EQ(session.outputVolume(), c.after) << c.start;
+        // One report per press, also when the volume is at its limit and stays there.
+        EXPECT_EQ(takeChanges(), (VolumeChanges{{c.start, c.after}})) << c.start;
     }
 }
 
@@ -80,7 +115,7 @@
     for (const auto& c : cases) {
         const bool taken = c.supported && c.enabled;
         useSystemVersion(c.version);
-        AudioSession::shared().changeOutputVolume(0.5f);
+        startFrom(0.5f);
         std::vector<CaptureEvent> events;
         // A new interaction is made and attached for each case, and the previous one is released
         // at the end of its iteration.
@@ -95,6 +130,8 @@
         HardwareButtons::pressVolumeDown();
         // A press that is not taken moves 0.5 down one step to 0.4375.
         EXPECT_EQ(AudioSession::shared().outputVolume(), taken ? 0.5f : 0.4375f) << c.version;
+        // Observers of the volume do not hear of a taken press.
+        EXPECT_EQ(takeChanges(), (taken ? VolumeChanges{} : VolumeChanges{{0.5f, 0.4375f}})) << c.version;
         if (taken) {
             ASSERT_EQ(events.size(), 2u) << c.version;
             EXPECT_EQ(events[0].phase, CaptureEventPhase::Began);
@@ -128,6 +165,8 @@
     interaction->detach();
     HardwareButtons::pressVolumeUp();
     EXPECT_EQ(AudioSession::shared().outputVolume(), 0.625f);
+    // The first press, which the interaction took, is missing from the reports.
+    EXPECT_EQ(takeChanges(), (VolumeChanges{{0.5f, 0.5625f}, {0.5625f, 0.625f}}));
     EXPECT_EQ(events, 2);
 }
 
@@ -145,6 +184,55 @@
     std::thread([] { HardwareButtons::pressVolumeUp(); }).join();
     EXPECT_TRUE(platform::foundation::RunLoop::main().runUntil([&] { return phases.size() == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(AudioSession::shared().outputVolume(), 0.5f);
+    EXPECT_EQ(takeChanges(), VolumeChanges{});
+}
+
+// Eight steps lead from 0.5 to 1. The two presses after them are reported as well, with equal
+// old and new values.
+TEST_F(HardwareButtonsTest, ARunOfPressesIsReportedOneByOneAlsoPastTheLimit) {
+    VolumeChanges expected;
+    for (int i = 0; i < 8; ++i) {
+        const float before = 0.5f + i * HardwareButtons::kVolumeStep;
+        expected.emplace_back(before, before + HardwareButtons::kVolumeStep);
+    }
+    expected.emplace_back(1.0f, 1.0f);
+    expected.emplace_back(1.0f, 1.0f);
+
+    for (int i = 0; i < 10; ++i) HardwareButtons::pressVolumeUp();
+    EXPECT_EQ(takeChanges(), expected);
+}
+
+// Unlike the interaction's events, a volume report comes on the pressing thread, before the
+// press returns, so no run loop is pumped here.
+TEST_F(HardwareButtonsTest, AnUntakenPressOffTheMainThreadIsReportedOnThePressingThread) {
+    std::thread presser([] { HardwareButtons::pressVolumeUp(); });
+    const auto pressingThread = presser.get_id();
+    presser.join();
+    EXPECT_EQ(takeChanges(), (VolumeChanges{{0.5f, 0.5625f}}));
+    EXPECT_EQ(reportThread_, pressingThread);
+}
+
+// An app that uses the buttons as a shutter moves the volume back from inside the report, so
+// that the presses never run into the limit.
+TEST_F(HardwareButtonsTest, AnObserverCanMoveTheVolumeBackAfterEachPress) {
+    auto& session = AudioSession::shared();
+    int presses = 0;
+    const auto token = session.addObserver(
+        kOutputVolumeKeyPath, kObservingOptionNew, [&](const std::string&, const Dict& change) {
+            if (change.get(kChangeNewKey).number() == 0.5) return;  // the move back itself
+            ++presses;
+            session.changeOutputVolume(0.5f);
+        });
+    for (int i = 0; i < 20; ++i) HardwareButtons::pressVolumeUp();
+    EXPECT_EQ(presses, 20);
+    EXPECT_EQ(session.outputVolume(), 0.5f);
+    // The recorder hears two changes per press: the step and the move back.
+    EXPECT_EQ(takeChanges().size(), 40u);
+
+    session.removeObserver(token);
+    HardwareButtons::pressVolumeUp();
+    EXPECT_EQ(presses, 20);
+    EXPECT_EQ(session.outputVolume(), 0.5625f);
 }
 
 }  // namespace
